The message text test promises a text in both languages for every message the data model and its document produce, but it does not enforce that. A key with a text in one language, or none, passes, and so does a blank text for a message without arguments. The refusals for documents with too many tables, relations or entries are not covered at all. Please make the test require a non-blank text in both languages for each key it checks, cover those three refusals, reject a key listed twice, and name the language when a text fails.

The test reads the translations table and, for each key, walks over whatever texts the table holds under it. The only statement about the key itself is the ASSERT_TRUE on table.contains(name). Everything else sits inside the loop over table[name], so the number of texts decides how many checks run. A language that is absent does not fail anything; it simply gives the loop one turn less.

Two inputs show this. Suppose M::NoFieldsKey, listed with 0 arguments, had a text in one language only. The loop would run once, seen would be empty, its size would equal 0, and the test would pass. Suppose M::DuplicateNameKey, listed with 3 arguments, had an empty object in the table. The loop body would not run at all, so the missing {0}, {1} and {2} would go unnoticed. With the new check, both keys fail because their set of languages differs from the expected one.

Blank texts are a smaller version of the same gap. For a key with arguments, an empty string fails already, because seen.size() is 0 and the count is not. For a key with 0 arguments, such as M::AllNotLastKey, an empty string gives 0 placeholders, which is exactly what is expected. I therefore test the trimmed text directly, so a text made only of blanks fails as well, whatever the argument count is.

For the languages, I could write the two language codes into the test. I prefer not to, because the test has no need of them so far and would then repeat a detail of the table. Checking only that each key has two texts is simpler, but it misses a mistyped code: a key with one correct code and one misspelt code still has two members. Comparing sets of names catches both cases.

The expected set has to come from somewhere, and ModelChecker::NoTablesKey serves as the reference, since it is the first key in the list. If that key itself lacked a language, every other key would be compared with a wrong set, so I assert first that the reference exists and has exactly two languages. If it does not, the test stops there, in the same way as it already stops when the file cannot be opened. One message about the reference is more useful than a failure for each other key.

The comparison inside check uses EXPECT_EQ and not ASSERT_EQ. A key that lacks one language may still have a wrong placeholder in the other, and both findings are worth having from one run. The existing ASSERT_TRUE stays in front, because table is const and looking up an absent key in it is not allowed. The role labels go through the same lambda, so they are held to the same rule without further work.

The list itself also has a gap. ModelDocumentStore declares TooManyTablesKey, TooManyRelationsKey and TooManyEntriesKey for documents that name more records than it accepts, and each carries two arguments: the count and the most that is read. The list has S::DocumentTooLargeKey but none of these three, although they are messages of the document like the others. They belong beside it with a count of 2. The table probably has their texts already; if it lacks one, that is precisely what this test exists to report.

Adding S::TooManyTablesKey makes one kind of slip easier. ModelChecker has a constant of the same name, also listed with 2 arguments, and DiagramBuilder and SchemaDifference both have a TableMissingKey with 1 argument. Writing the wrong alias letter would check one message twice and leave the other out, and the present loop would pass. Collecting the keys in a set and expecting each insertion to succeed turns that slip into a failure. The keys behind the constants all have different values, so the list as it will stand contains no repetition.

Failure output needs attention too. Today a wrong placeholder is reported with the key but without the language, so the reader has to open the table and compare both texts to see which one is wrong. Iterating with items() gives the member name next to the text, and I build a label from the key and that name. A missing {1} then reads as the key, the language in square brackets, and the placeholder. The same label goes to AsString, so a value that is not a string is also traced to its language.

The placeholder rules do not change. The regular expression, the fresh set for each text, the size comparison and the loop over the indexes all keep their meaning, so a text such as {0} {2} for two arguments still fails, and a repeated {0} still counts once. I only replace the iteration and the label around them. For the sets and strings I use std::set and std::string, since the member names are already std::string and the test framework can print a set of them when two sets differ.

One limit remains, and the comment above the test should keep saying so: the list is maintained by hand. Deriving it from the table would mean deciding which of its keys belong to the data model, and the table probably serves other parts of the program as well. I leave that alone and extend the comment with how the languages are determined, so that someone who adds a third language knows which number to change.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace loupe;
 
 // Checks a list of message keys, each with the number of arguments it carries, against the
@@ -22,6 +25,8 @@
 // role labels, which take no arguments. The list is kept by hand, so a new message is covered only
 // once it is added here with its count. The role loop counts up from 0 to ConditionValue, so it
 // relies on enum values without gaps, and a role placed after ConditionValue would not be checked.
+// The languages are those of one listed key, which must have two; every other key has to have a
+// text in exactly the same ones. A third language changes that number and nothing else here.
 TEST(ModelMessages, EveryKeyHasTextsWithItsPlaceholders)
 {
     QFile file(QStringLiteral(BRIDGE_SOURCE_DIR "/vitrine/resources/translations.json"));
@@ -29,6 +34,20 @@
     // and names the path it tried.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const platform::Json table = platform::ParseJson(file.readAll());
+
+    // The names of the languages a key has texts in. The key has to exist.
+    const auto languagesOf = [&table](const std::string& name) {
+        std::set<std::string> names;
+        for (const auto& item : table[name].items())
+            names.insert(item.key());
+        return names;
+    };
+    // Names are compared and not just counted, so a mistyped language is found as well. Without a
+    // sound reference every other key would fail for the wrong reason, so the test ends here.
+    const std::string reference = ModelChecker::NoTablesKey;
+    ASSERT_TRUE(table.contains(reference)) << reference;
+    const std::set<std::string> languages = languagesOf(reference);
+    ASSERT_EQ(languages.size(), 2u) << reference;
 
     using M = ModelChecker;
     using T = EntryGroupText;
@@ -65,7 +84,8 @@
         {E::UsageDefaultKey, 0},
         {D::TableMissingKey, 1}, {D::JoinFilesMissingKey, 2}, {D::JoinFieldMissingKey, 1},
         {S::EmptyDocumentKey, 0}, {S::UnreadableDocumentKey, 1}, {S::UnsupportedVersionKey, 2},
-        {S::DocumentTooLargeKey, 2}, {R::RecordsLeftOutKey, 3}, {F::TableMissingKey, 1}, {F::FieldMissingKey, 2},
+        {S::DocumentTooLargeKey, 2}, {S::TooManyTablesKey, 2}, {S::TooManyRelationsKey, 2},
+        {S::TooManyEntriesKey, 2}, {R::RecordsLeftOutKey, 3}, {F::TableMissingKey, 1}, {F::FieldMissingKey, 2},
         {F::TypeDiffersKey, 4}, {F::KeysMissingKey, 1},
     };
     // clang-format on
@@ -76,12 +96,21 @@
         // still checked. It also has to come before the lookup below, which needs the key to
         // exist.
         ASSERT_TRUE(table.contains(name)) << name;
-        for (const platform::Json& text : table[name]) {
+        // The loop below sees only the texts that are there, so a missing language has to be
+        // found here. EXPECT, so that the texts the key does have are still checked.
+        EXPECT_EQ(languagesOf(name), languages) << name;
+        for (const auto& item : table[name].items()) {
+            // The key and the language, so a failure says which of the texts to mend.
+            const std::string where = name + " [" + item.key() + "]";
+            const QString text = platform::AsString(item.value(), where.c_str());
+            // A blank text has no placeholders, which is all a message without arguments is asked
+            // for further down.
+            EXPECT_FALSE(text.trimmed().isEmpty()) << where;
             // A set, because a text may use the same placeholder twice: {0} {1} {0} counts as two
             // arguments. It is created anew for each text, so one language cannot make up for a
             // placeholder that another lacks.
             QSet<int> seen;
-            auto matches = placeholder.globalMatch(platform::AsString(text, name.c_str()));
+            auto matches = placeholder.globalMatch(text);
             // Only the number is captured. Anything between it and the closing brace is matched
             // but ignored, so a placeholder with a format suffix counts like a bare one.
             while (matches.hasNext())
@@ -89,13 +118,18 @@
             // The size and the loop below are both needed to prove that the indexes are exactly 0
             // to arguments - 1. With two arguments, {0} {2} has the right size but lacks 1, and
             // {0} {1} {2} holds both indexes but has one too many.
-            EXPECT_EQ(seen.size(), arguments) << name;
+            EXPECT_EQ(seen.size(), arguments) << where;
             for (int i = 0; i < arguments; ++i)
-                EXPECT_TRUE(seen.contains(i)) << name << " {" << i << "}";
+                EXPECT_TRUE(seen.contains(i)) << where << " {" << i << "}";
         }
     };
-    for (const auto& [key, arguments] : keys)
+    // Some classes give their constants the same name, such as M::TooManyTablesKey and
+    // S::TooManyTablesKey. A wrong alias would check one message twice and leave the other out.
+    std::set<std::string> listed;
+    for (const auto& [key, arguments] : keys) {
+        EXPECT_TRUE(listed.emplace(key).second) << key << " is listed twice";
         check(QString::fromLatin1(key), arguments);
+    }
     // Every role a refusal names has its label.
     for (int role = 0; role <= int(HostTextRole::ConditionValue); ++role)
         check(HostTextRules::RoleLabel(HostTextRole(role)).Key(), 0);
